The legacy update controller tests draw the update card only for an optional update with a change list. A description with release notes cannot be offered through the fixture's helper, and the card of a mandatory update is not drawn at all.

Please cover both. The tests should show that useful notes reach the card, that notes naming a full release version stay off it, and that a mandatory card has no close button until an optional update replaces it. Both cards should be drawn in the light and the dark theme and saved as pictures, so that a regression in either is noticed.

The fixture's Description helper builds the JSON that the test server offers. Today it takes a version and an optional minVersion, and it writes version, url and, when given, minVersion. It has no way to carry notes. The header comment of the file says the card is drawn in both themes "with its change list", and the one card test in these lines does set changes on the JSON by hand. So the change list is the form of the card that gets drawn.

The program has more to show than that. UpdateBannerModel has a notes property and a canClose property, and its description says that the card shows the change lines or the notes, and a close button for an optional update. UpdateInfo also has meaningfulNotes, which holds notes back when they are empty, name a dotted version of three or more parts, or are a product beta line. A mistake in how these reach the card would probably go unnoticed by the present tests.

I want two things: a test of the model that pins which notes are shown, and tests that draw the card with notes and for a mandatory update. The model test gives a precise failure when the filtering changes. The card tests catch a binding that is lost between the model and the QML view, which the model test cannot see.

For the fixture I add a third optional parameter, notes, to Description. It follows the pattern of minVersion: absent means that the member is left out of the JSON. Calls that pass one or two arguments keep their meaning, because the new parameter comes last and defaults to std::nullopt. A struct of optional members would read a little better at the call, but it would force a change on the call that passes a minimum, for little gain.

The alternative is to set d["notes"] by hand in each test, as the card test does with changes. That works for a single test, but here four offers in two tests need notes, so a parameter keeps them to one line each.

Concretely, Description("1.4.0") gives an object with version and url under the present lines, and it gives the same object afterwards. Description("1.4.0", std::nullopt, "Добавлена поддержка TLS 1.3") does not compile today, since the helper takes at most two arguments. With the parameter in place it gives version, url and notes, and no minVersion, so the update stays optional.

That text is chosen on purpose. It contains "1.3", a dotted number with two parts, and the rule only rejects three parts or more, so the banner should show it unchanged. The counterpart is "Сборка 1.4.1", whose number has three parts, so banner_->notes() should be empty. Together the two inputs sit on either side of the limit, which is where a careless pattern change would slip.

An empty result alone proves little, because the notes might never have arrived. For the rejected text I therefore also check that the description held by the controller still has its notes, and that the banner is shown with the title for 1.4.1. A last offer without notes confirms the plain absent case, where the held description has none either.

The card tests need the same construction as the present one: the banner, the QML source, a size of 520 by 300 and a version. I move that into a fixture method, Card, which takes the version from controller_->currentVersion(). The present test passes "1.2.0" by hand, and I expect the controller to have been made with the same version there, so the app should still report the same value. CardView holds a QQuickView and cannot be moved, but returning a freshly constructed object needs no move, so the method can return it by value.

The second helper, Visible, says whether a named item exists and is visible. The shown_items lambda already contains exactly this condition, and its comment explains why a missing item counts as not shown. The new tests need the same tolerance for the close button and the toggle, because the card may either hide such an item or not create it. Using the helper in shown_items keeps one definition, and the count stays the same. A small Title helper reads the title's text in the same tolerant way.

For the card with notes, I expect the notes item and the close button to be visible, and neither the first change line nor the expand toggle, because the description has no changes. After the next offer, whose notes name 1.4.1, the same card should change its title and lose the notes. I wait for the new title first and check the notes afterwards; otherwise a card that is still showing the earlier offer, or is hidden altogether, could mislead the check.

For the mandatory card, the running version is 1.5.0, the minimum is 2.0.0 and the offer is 2.1.0. The title should be "Требуется обновление клиента" and the close button should not be visible. An offer of 2.1.1 without a minimum then makes the update optional, so the close button should appear on the same card. This second half matters, because a misspelt item name would satisfy "not visible" forever, whereas the later appearance proves that the name is right.

I considered sampling a background pixel of the mandatory card. I do not know from these lines whether its colour is opaque, so an exact value would be a guess, and I leave it out. The saved pictures still let a person look at it. I also do not assert which of the two wins when a description carries both changes and notes, since the model's description only says that it is one or the other.

What remains is the header comment, which has to name the notes and the two further forms of the card, since it describes what the file covers. The pictures get names of their own, with "notes" and "mandatory" in them, so they should not overwrite each other or any picture of the card with its change list. No check is dropped, and the rest of the change list test can stay as it is.

@@ -1,6 +1,7 @@
 // The legacy update controller and its card over a real unsigned client against the loopback
-// HTTPS backend: newer, mandatory, hidden and failed checks, the browser and copy actions, and
-// the card drawn offscreen in the design system in both themes with its change list.
+// HTTPS backend: newer, mandatory, hidden and failed checks, the notes worth showing, the browser
+// and copy actions, and the card drawn offscreen in the design system in both themes: with its
+// change list, with notes and for a mandatory update.
 #include "ui/update/update_controller.h"
 
 #include <gtest/gtest.h>
@@ -45,11 +46,14 @@
     server_->Handle("GET", kLegacyLatest, body.is_null() ? Reply::Text(500, "down") : Reply::Text(200, body.dump()));
   }
   static ordered_json Description(const std::string& version,
-                                  std::optional<std::string> minVersion = std::nullopt) {
+                                  std::optional<std::string> minVersion = std::nullopt,
+                                  std::optional<std::string> notes = std::nullopt) {
     ordered_json d{{"version", version}, {"url", Installer()}};
     // Left out entirely when not given, which makes the update optional: isMandatoryFor is false
     // without a minimum.
     if (minVersion) d["minVersion"] = *minVersion;
+    // Left out in the same way: a description without notes has no such member.
+    if (notes) d["notes"] = *notes;
     return d;
   }
   void Make(std::string current) {
@@ -74,6 +78,24 @@
     // back, so it cannot have arrived yet.
     EXPECT_EQ(controller_->state().status, UpdateStatus::checking);
     ASSERT_TRUE(ui::testing::WaitUntil([&] { return done; }));
+  }
+
+  // The card over the current banner, in an app that reports the controller's running version.
+  // Call it after Make; the card must be gone before TearDown, as a local of the test is.
+  ui::testing::CardView Card() const {
+    return ui::testing::CardView(banner_.get(), QStringLiteral("qrc:/Vantora/Home/UpdateBanner.qml"),
+                                 QSize(520, 300), QString::fromStdString(controller_->currentVersion()));
+  }
+  // A missing item counts as not visible, so the answer is the same whether the card hides the
+  // item or does not create it.
+  static bool Visible(const ui::testing::CardView& card, const QString& key) {
+    const QQuickItem* item = card.Find(key);
+    return item != nullptr && item->isVisible();
+  }
+  // The title the card draws; empty when it has no title item.
+  static QString Title(const ui::testing::CardView& card) {
+    const QQuickItem* item = card.Find(QStringLiteral("update-banner-title"));
+    return item != nullptr ? item->property("text").toString() : QString();
   }
 
   // A fixed start lets the tests compare lastChecked exactly.
@@ -193,6 +215,33 @@
   EXPECT_EQ(controller_->state().status, UpdateStatus::checking);
   controller_->checkForUpdate();  // after dispose: nothing
   EXPECT_EQ(notified, 1);
+}
+
+TEST_F(LegacyControllerTest, TheNotesAreShownUnlessTheyNameAVersion) {
+  // "1.3" has two parts; only a dotted number of three or more counts as a release version.
+  const std::string useful = "Добавлена поддержка TLS 1.3";
+  Offer(Description("1.4.0", std::nullopt, useful));
+  Make("1.2.0");
+  Check();
+  EXPECT_EQ(banner_->notes().toStdString(), useful);
+  EXPECT_TRUE(banner_->changes().isEmpty());
+
+  // Notes that only repeat the version are held back, while the update itself is still shown.
+  Offer(Description("1.4.1", std::nullopt, "Сборка 1.4.1"));
+  Check();
+  ASSERT_TRUE(controller_->state().info.has_value());
+  // The notes did arrive, so the empty text below is the banner's choice.
+  EXPECT_TRUE(controller_->state().info->notes().has_value());
+  EXPECT_TRUE(banner_->notes().isEmpty());
+  EXPECT_TRUE(banner_->shown());
+  EXPECT_EQ(banner_->title(), QStringLiteral("Доступно обновление 1.4.1"));
+
+  // No notes at all.
+  Offer(Description("1.4.2"));
+  Check();
+  ASSERT_TRUE(controller_->state().info.has_value());
+  EXPECT_FALSE(controller_->state().info->notes().has_value());
+  EXPECT_TRUE(banner_->notes().isEmpty());
 }
 
 TEST_F(LegacyControllerTest, TheBrowserAndCopyActions) {
@@ -230,8 +279,7 @@
   Offer(d);
   Make("1.2.0");
   Check();
-  ui::testing::CardView card(banner_.get(), QStringLiteral("qrc:/Vantora/Home/UpdateBanner.qml"), QSize(520, 300),
-                             QStringLiteral("1.2.0"));
+  ui::testing::CardView card = Card();
   ASSERT_EQ(card.fonts(), QStringLiteral("Onest")) << "the Onest font files were not found";
   ASSERT_TRUE(card.ready());
   const auto shown_items = [&] {
@@ -239,8 +287,7 @@
     for (int i = 0; i < 3; ++i) {
       // A missing item counts as not shown, so the counter works whether the card hides the third
       // line or does not create it.
-      QQuickItem* item = card.Find(QStringLiteral("changelog-item-%1").arg(i));
-      n += item != nullptr && item->isVisible();
+      n += Visible(card, QStringLiteral("changelog-item-%1").arg(i));
     }
     return n;
   };
@@ -279,5 +326,57 @@
   EXPECT_FALSE(toggle->isVisible());
 }
 
+TEST_F(LegacyControllerTest, TheCardWithNotesInBothThemes) {
+  Offer(Description("1.4.0", std::nullopt, "Исправлены ошибки подключения"));
+  Make("1.2.0");
+  Check();
+  ui::testing::CardView card = Card();
+  ASSERT_EQ(card.fonts(), QStringLiteral("Onest")) << "the Onest font files were not found";
+  ASSERT_TRUE(card.ready());
+  for (bool dark : {false, true}) {
+    QImage image = card.Picture(dark);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_TRUE(Visible(card, QStringLiteral("update-banner-notes")));
+    EXPECT_TRUE(Visible(card, QStringLiteral("update-banner-close")));
+    // The description has no changes: no line of them and nothing to unfold.
+    EXPECT_FALSE(Visible(card, QStringLiteral("changelog-item-0")));
+    EXPECT_FALSE(Visible(card, QStringLiteral("changelog-expand-toggle")));
+    EXPECT_TRUE(ui::testing::SaveArtifact(image, std::string("legacy-update-banner-notes-") + (dark ? "dark" : "light")));
+  }
+  // Notes that name a version leave the same card. The new title is awaited first, so that the
+  // notes are not looked for on a card still showing the earlier offer or hidden as a whole.
+  Offer(Description("1.4.1", std::nullopt, "Сборка 1.4.1"));
+  Check();
+  ASSERT_TRUE(ui::testing::WaitUntil([&] {
+    return Visible(card, QStringLiteral("update-banner-title")) &&
+           Title(card) == QStringLiteral("Доступно обновление 1.4.1");
+  }));
+  EXPECT_FALSE(Visible(card, QStringLiteral("update-banner-notes")));
+}
+
+TEST_F(LegacyControllerTest, TheMandatoryCardHasNoCloseButtonInBothThemes) {
+  Offer(Description("2.1.0", "2.0.0"));
+  Make("1.5.0");
+  Check();
+  ui::testing::CardView card = Card();
+  ASSERT_EQ(card.fonts(), QStringLiteral("Onest")) << "the Onest font files were not found";
+  ASSERT_TRUE(card.ready());
+  for (bool dark : {false, true}) {
+    QImage image = card.Picture(dark);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_TRUE(Visible(card, QStringLiteral("update-banner-title")));
+    EXPECT_EQ(Title(card), QStringLiteral("Требуется обновление клиента"));
+    EXPECT_FALSE(Visible(card, QStringLiteral("update-banner-close")));
+    EXPECT_TRUE(
+        ui::testing::SaveArtifact(image, std::string("legacy-update-banner-mandatory-") + (dark ? "dark" : "light")));
+  }
+  // Without a minimum the next offer is optional, and the button appears on the same card. This
+  // also proves that the name looked for above is the button's.
+  Offer(Description("2.1.1"));
+  Check();
+  ASSERT_TRUE(ui::testing::WaitUntil([&] { return Visible(card, QStringLiteral("update-banner-close")); }));
+  EXPECT_EQ(Title(card), QStringLiteral("Доступно обновление 2.1.1"));
+}
+
 }  // namespace
 }  // namespace vantora::ui::update
